The `vx directory` tests do not notice when vx asks the server for the wrong file. The scripted server in the `VxDirectory` fixture returns the stored body whatever path is requested, so a vx that dropped or mangled the path would still list the expected links. Make the tests depend on the path, both for the URL given to `vx directory` and for `RemoteFileName` given to `vx run TVxWebDirect`. A URL naming a file that the server does not have should be reported as not found, and the run against a missing file should prove that the server was really asked.

The `VxDirectory` fixture builds its server from a lambda whose request parameter has no name. The lambda takes `Lock`, tests `Body.empty()`, and answers either 404 or 200 with `Body`. The comment above `Url()` says so openly: the handler does not look at the request, so the path only has to be valid. What vx puts in its request line therefore has no influence on the outcome of a test.

That is a real hole, because fetching the file named by the URL is half of what the command does. Suppose vx loses the path and sends `GET / HTTP/1.0`. Under the present lambda, with the one-link News body stored, the answer is `200 OK` with that body, and the listing comes out as expected. The correct request, `GET /dir.ini HTTP/1.0`, gets exactly the same answer, so the tests cannot tell the two requests apart.

I want the server to behave like one that has a single file. A constant holds the path of that file, and the lambda answers 200 only when the request asks for that path and a body is stored. With the same two request lines, `GET /dir.ini HTTP/1.0` still gets `200 OK` and the body, while `GET / HTTP/1.0` now gets `404 Not Found` with `gone`. A lost path then becomes a failed status check in any test that expects a successful listing.

An alternative is to leave the lambda alone and only inspect `Server.Requests()` after each run. That works, but every new test would have to remember the inspection, and a forgotten one would bring the hole back silently. With the decision in the lambda, the protection comes with the fixture. I still use the recorded requests, but only where the answer by itself proves too little.

The run against a missing file is such a place. It expects status 1 and `directory file not found`, and once the server is strict, a request for a wrong path produces the same 404 as the intended one. The stricter lambda alone would therefore leave that run as blind as it is today. I take the number of requests for `/dir.ini` before the run and expect it to have grown afterwards. I also expect that count to equal `Server.RequestCount()`, so that a request for some other path shows up as well.

I ask for growth and not for exactly one more request. How many requests vx needs for one fetch is its own business, and these tests have no reason to fix that number. `TScriptedHttpServer` records every request it reads that has a request head, and `Requests()` returns a copy, so counting needs no further locking in the fixture. I assume that a request is recorded before it is answered, which is probably so, since the server reads it first and then hands it to the script.

The match has to be strict enough to be useful without dictating the form of the request. I look at the first line only, so a header that happens to mention the path cannot count. I search that line for the path followed by a blank. The blank excludes a longer name such as `/dir.ini.bak`, and it also excludes a target with a query string after the path. A request line carrying a whole URL still matches, because only the end of the target is compared. A path with an extra leading directory would match too, which I accept for a small test helper.

One new test should pin the path from the other side. It fills the cache from `/dir.ini` and expects status 0, then runs the same command for `/other.ini` against the same cache. At present the second run would get the stored body and succeed. With the strict server it gets a 404, so I expect status 1 and the same `directory file not found` text that the existing missing-file run checks. I also expect at least one request for `/other.ini` and no additional one for `/dir.ini`. I leave the standard output of that second run unchecked, because the point of the test is the request and not the listing.

For this, `Url()` has to accept a path. I give it a default argument equal to the server's file, so the calls without an argument keep producing the same URL as before. The comments that describe the server as answering any request also have to change, both on the fixture and on `Serve`, since they would otherwise be false. An empty `Body` keeps its meaning of 404, so the comment beside that member stays correct.

The `vx run` test goes through a different entrance: the path arrives as the `RemoteFileName` property and not as part of a URL. The strict server already covers it, because a wrong path would no longer yield the expected directory. I add the two request checks there too, right after the status assertion, so that the test states directly that `RemoteFileName` is what the server is asked for and that nothing else is requested. The expectations on `Result` and on the parsed directory need no change.

@@ -12,20 +12,43 @@
 
 namespace {
 
+// The only path at which the scripted server has a file.
+constexpr char FilePath[] = "/dir.ini";
+
+// True when the target in the request line ends in Path, be it a bare path or a whole URL. The
+// blank after it keeps a longer name from matching.
+bool AsksFor(const std::string& Request, const std::string& Path)
+{
+    const std::string Line = Request.substr(0, Request.find("\r\n"));
+    return Line.find(Path + " ") != std::string::npos;
+}
+
 // Fixture with a temporary directory for the cache file and a scripted HTTP server that answers
-// with whatever body Serve stored last. Lock serialises Body between Serve and the server's
-// handler.
+// a request for FilePath with the body Serve stored last, and a request for any other path with
+// 404. Lock serialises Body between Serve and the server's handler.
 class VxDirectory : public ::testing::Test {
 protected:
-    // Every later request gets this body. An empty string makes the handler answer 404 with
-    // "gone".
+    // Every later request for FilePath gets this body. An empty string makes the handler answer
+    // 404 with "gone".
     void Serve(const std::string& Body)
     {
         std::lock_guard<std::mutex> G(Lock);
         this->Body = Body;
     }
-    // The handler never looks at the request, so the path only has to be a valid URL.
-    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/dir.ini").arg(Server.Port()); }
+    // The URL of Path on the scripted server, by default that of the file it has.
+    QString Url(const char* Path = FilePath) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(Server.Port()) + QLatin1String(Path);
+    }
+    // How many of the requests so far asked for Path.
+    size_t RequestsFor(const std::string& Path) const
+    {
+        size_t Count = 0;
+        for (const std::string& Request : Server.Requests())
+            if (AsksFor(Request, Path))
+                ++Count;
+        return Count;
+    }
     // The cache lives inside Dir, so each test starts without one and it goes away with the
     // fixture.
     QString Cache() const { return Dir.filePath(QStringLiteral("vx.wdx")); }
@@ -35,10 +58,11 @@
     std::string Body;  // empty: 404
     // Declared after Lock and Body, so it is built after them and destroyed before them while its
     // handler still uses both.
-    vxtest::TScriptedHttpServer Server{[this](const std::string&) {
+    vxtest::TScriptedHttpServer Server{[this](const std::string& Request) {
         std::lock_guard<std::mutex> G(Lock);
-        return vxtest::TScriptReply{Body.empty() ? vxtest::TScriptedHttpServer::Response("404 Not Found", "gone")
-                                                 : vxtest::TScriptedHttpServer::Response("200 OK", Body)};
+        const bool Found = AsksFor(Request, FilePath) && !Body.empty();
+        return vxtest::TScriptReply{Found ? vxtest::TScriptedHttpServer::Response("200 OK", Body)
+                                          : vxtest::TScriptedHttpServer::Response("404 Not Found", "gone")};
     }};
 };
 
@@ -61,12 +85,33 @@
     EXPECT_EQ(R.Out, "News\n  One  http://a.example/1\n  Two  http://a.example/2  (new)\n"
                      "Tips\n  Tip  http://b.example/  (new)\n");
 
-    // The file gone: status 1 and the reason, the cache listed with nothing new.
+    // The file gone: status 1 and the reason, the cache listed with nothing new. A wrong path
+    // would get a 404 as well, so the requests have to show that /dir.ini was asked for.
     Serve("");
+    const size_t Before = RequestsFor(FilePath);
     R = RunVx(Args);
     EXPECT_EQ(R.Status, 1);
+    EXPECT_GT(RequestsFor(FilePath), Before);
+    EXPECT_EQ(RequestsFor(FilePath), Server.RequestCount());
     EXPECT_TRUE(R.Err.contains("directory file not found")) << R.Err.constData();
     EXPECT_EQ(R.Out, "News\n  One  http://a.example/1\n  Two  http://a.example/2\nTips\n  Tip  http://b.example/\n");
+}
+
+// The cache is filled from /dir.ini, then the same command names a path the server has no file
+// at. The 404 shows that the path in the URL is the one the server is asked for.
+TEST_F(VxDirectory, AsksTheServerForThePathInTheUrl)
+{
+    Serve("[News]\nhttp://a.example/1=One\n");
+    VxResult R = RunVx({"directory", Url(), "--cache", Cache(), "--timeout", "10"});
+    EXPECT_EQ(R.Status, 0) << R.Err.constData();
+    EXPECT_EQ(RequestsFor("/other.ini"), 0u);
+
+    const size_t Before = RequestsFor(FilePath);
+    R = RunVx({"directory", Url("/other.ini"), "--cache", Cache(), "--timeout", "10"});
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_TRUE(R.Err.contains("directory file not found")) << R.Err.constData();
+    EXPECT_GT(RequestsFor("/other.ini"), 0u);
+    EXPECT_EQ(RequestsFor(FilePath), Before);
 }
 
 TEST_F(VxDirectory, UsageErrors)
@@ -88,6 +133,9 @@
     const VxResult R = RunVx({"run", "TVxWebDirect", "Host=127.0.0.1", QStringLiteral("Port=%1").arg(Server.Port()),
                               "RemoteFileName=/dir.ini", "CacheFileName=" + Cache(), "ShowMode=omNever", "--json"});
     ASSERT_EQ(R.Status, 0) << R.Err.constData();
+    // RemoteFileName is what the server is asked for, and nothing else is.
+    EXPECT_GT(RequestsFor(FilePath), 0u);
+    EXPECT_EQ(RequestsFor(FilePath), Server.RequestCount());
     const QJsonObject Root = QJsonDocument::fromJson(R.Out).object();
     EXPECT_EQ(Root.value("Result"), true);
     const QJsonArray Expected = {QJsonObject{
